When the memory for a part's worst-case output cannot be had, QXZ2_EncodePart gives up at once with QXZ2_ERR_NOMEM, and the caller has to encode the whole stream again on one thread. That worst case is a little over twice the part's input, while compressible data usually needs far less. When memory is short, a part should still be encoded if its output fits in a moderately smaller buffer, with the same bits as today. A part that outgrows the smaller buffer must report QXZ2_ERR_NOMEM, never QXZ2_ERR_SPACE, and must not keep hold of that buffer.

QXZ2_EncodePart computes one size from PartRoom, which is 2 * n + 512 * count + 8 bytes, and resizes part->bits to it. If that resize throws, the function returns QXZ2_ERR_NOMEM before a single block has been encoded. The caller is then expected to make the stream whole, so one refused allocation costs the benefit of encoding in parallel.

The size is a bound on what the blocks can need, not an estimate of what they will need. Data that is worth compressing normally ends well below its own length, so the bound is often several times too large. A process under an address-space limit, or one with a fragmented 32-bit heap, can refuse the full size while half of it is still available. The cause of the problem is that the present code treats the bound as the only acceptable size.

Take a part of 16 full blocks, which is 1048576 input bytes. PartRoom gives 2097152 + 8192 + 8 = 2105352 bytes. If that is refused, the present lines return -34. With the new lines the function tries 1052676 bytes and then 526338 bytes. If the last of these is granted and the part's bits take 400000 bytes, the part succeeds with rc 0 and the same bits it would have had in the full buffer.

I keep the full size as the first attempt, so nothing changes when memory is plentiful. The two fallbacks are a half and a quarter of it. Half is slightly more than the input, which is enough for nearly anything, and a quarter is about half the input, which still suits text. I stop there because with an even smaller buffer the thread would more often encode for a while and then fail anyway.

An alternative is to start small and grow the buffer between blocks. That would mean moving the writer's output pointers in the middle of a stream, and each growth would hold the old and the new buffer at the same time, which is the wrong thing to do when memory is short. It would also add copying to the normal path. Choosing the size once, before QXZ2_BeginStream, leaves the encoding loop almost untouched.

The smaller buffer introduces a failure that the full one rules out by construction: a block may not fit. QXZ2_EncodeBlock then returns QXZ2_ERR_SPACE. To QXZ2_JoinParts that code would mean that the stream does not fit in the caller's output, which is false here, because a part knows nothing of that capacity. So when room is less than full, I turn QXZ2_ERR_SPACE into QXZ2_ERR_NOMEM, the code that already tells the caller to make the stream whole.

A single block of 65536 bytes shows this. Its full size is 131072 + 512 + 8 = 131592 bytes, and a quarter of that is 32898. Suppose only the quarter can be had and the block needs 40000 bytes. The block fails with -31, and the part reports -34. Under the present lines this part also ends with -34, because the full size was refused, so the caller's handling stays the same in this case.

The order of the allocations matters more than before. At present part->bits is sized first and the block_bits reservation follows in the same try. Once the function deliberately takes a large share of scarce memory, the small reservation should already be done, or it could fail because of the buffer just taken. So I reserve block_bits first and choose the size of part->bits afterwards.

The thread's encoder state needs similar care. It is made on first use, and a thread that touches the window arrays without being able to get that memory is stopped with a message. Today a refused buffer returns before any of that is reached, and the fallback must not turn a clean return code into a stopped thread. QXZ2_LZCompressBuffer is documented to return -34 when the state is missing, so an empty parse is a safe question to ask before a smaller size is tried. It probably also creates the state. If it only checked for it, a fresh thread would simply get the same QXZ2_ERR_NOMEM as today.

A part may also be reused by its caller. clear() keeps the old capacity, so a buffer too small for the new part would stay allocated while a larger one is requested beside it. Its contents are already gone, so I free it first when its capacity is below the full size. A buffer that is already large enough is kept and used as it is.

When a part fails in a smaller buffer, resize(0) alone would leave that memory attached to the part just when the caller is about to need some for the whole stream. I therefore free it, after the codec's pointers into it have been set to null. A part that fails in the full buffer keeps its capacity as it does now, since nothing suggests that memory is short in that case.

The lengths of the blocks encoded before the failure stay in block_bits, as they do for any other failing block. They are true lengths of the stream's blocks, so they can do no harm if the part is joined anyway. The limit of 0x7FFFFFFF still applies to the full size, because QXZ2_BeginStream takes its capacity as an int and the documented contract promises QXZ2_ERR_NOMEM beyond 2 GiB.

A test needs an allocator hook or a process limit that refuses large requests. It should pin down three things: that compressible input still gives the same bits and block_bits when the full size is refused, that incompressible input held to the quarter size gives QXZ2_ERR_NOMEM and not QXZ2_ERR_SPACE, and that part->bits has no capacity left after that failure. The existing comparisons with the whole stream cover the normal path, where the first attempt succeeds.

@@ -2,7 +2,10 @@
 // equal the stream). Each part is a stream of the calling thread's codec,
 // begun over the whole input so that a match may read the bytes before the
 // part in place; the blocks before the part are not parsed, only the
-// positions within reach of its first block are inserted.
+// positions within reach of its first block are inserted. A part asks for
+// the room its blocks can need at worst; where that much memory cannot be
+// had it makes do with a half or a quarter of it, and is given up when its
+// bits outgrow that.
 #include "deflate_parts.h"
 
 #include <cstring>
@@ -14,12 +17,47 @@
 
 constexpr int kBlock = 65536;
 constexpr int kReach = 32768;
+// The rooms a part tries in turn: all it can need, a half and a quarter of
+// that. With less, too many parts would be encoded only to be given up.
+constexpr int kRoomTries = 3;
+
+using PartBits = decltype(QXZ2_Part::bits);
 
 // Room for count dynamic blocks of n bytes in all: a literal takes at most
 // 15 bits and a reference (of 3 bytes at least) at most 15 + 5 + 15 + 13,
 // so 2 bytes per input byte, and a header fewer than 512 bytes.
 size_t PartRoom(size_t n, int count) {
   return 2 * n + 512 * static_cast<size_t>(count) + 8;
+}
+
+// Frees the memory of bits, which clear() and resize() would keep.
+void DropRoom(PartBits *bits) { PartBits().swap(*bits); }
+
+// Whether the calling thread has its encoder state. An empty parse answers
+// with a code where a use of the window would stop the thread.
+bool HaveState() {
+  const byte none[8] = {0};
+  byte tokens[8], kinds[8];
+  return QXZ2_LZCompressBuffer(none, tokens, kinds, 0) >= 0;
+}
+
+// Sizes bits, empty so far, to the largest room to be had: `full` or, where
+// that is refused, a half or a quarter of it. Returns the room, 0 for none.
+size_t TakeRoom(PartBits *bits, size_t full) {
+  // A buffer too small for `full` would only take memory from the new one.
+  if (bits->capacity() < full) DropRoom(bits);
+  for (int t = 0; t < kRoomTries; t++) {
+    // Memory is short: the state must not be what is missing later.
+    if (t == 1 && !HaveState()) break;
+    const size_t room = full >> t;
+    try {
+      bits->resize(room);
+      return room;
+    } catch (...) {
+      // Refused: try the next smaller room.
+    }
+  }
+  return 0;
 }
 
 // Appends n bits from src (whole bytes, zero-padded) at bit `at` of out,
@@ -57,15 +95,17 @@
   const long long start = static_cast<long long>(first) * kBlock;
   long long end = start + static_cast<long long>(count) * kBlock;
   if (end > isz) end = isz;
-  const size_t room = PartRoom(static_cast<size_t>(end - start), count);
+  const size_t full = PartRoom(static_cast<size_t>(end - start), count);
   // Beyond what a stream's room can be: the caller makes the stream whole.
-  if (room > 0x7FFFFFFF) return part->rc = QXZ2_ERR_NOMEM;
+  if (full > 0x7FFFFFFF) return part->rc = QXZ2_ERR_NOMEM;
+  // The lengths come first: the room may take most of the memory left.
   try {
-    part->bits.resize(room);
     part->block_bits.reserve(static_cast<size_t>(count));
   } catch (...) {
     return part->rc = QXZ2_ERR_NOMEM;
   }
+  const size_t room = TakeRoom(&part->bits, full);
+  if (room == 0) return part->rc = QXZ2_ERR_NOMEM;
   byte *obuf = part->bits.data();
   QXZ2_BeginStream(ibuf, isz, obuf, static_cast<int>(room));
   // The positions within reach of the part's first byte, inserted as the
@@ -83,6 +123,9 @@
     const uint64_t before = static_cast<uint64_t>(qxz2_ct - obuf) * 8 +
                             static_cast<uint64_t>(qxz2_pos);
     rc = QXZ2_EncodeBlock(ibuf + at, len, b == last_block);
+    // The smaller room is full, not the stream's: the join must not take
+    // this for a stream that passes osz.
+    if (rc == QXZ2_ERR_SPACE && room < full) rc = QXZ2_ERR_NOMEM;
     if (rc < 0) break;
     part->block_bits.push_back(static_cast<uint64_t>(qxz2_ct - obuf) * 8 +
                                static_cast<uint64_t>(qxz2_pos) - before);
@@ -92,6 +135,8 @@
   // The buffers belong to the part and the caller: forget them.
   qxz2_ibuf = qxz2_ie = nullptr;
   qxz2_obuf = qxz2_ct = qxz2_cte = nullptr;
+  // Memory is short, and a failed part has no bits to keep it for.
+  if (rc < 0 && room < full) DropRoom(&part->bits);
   return part->rc = rc < 0 ? rc : 0;
 }
 
